Subscription import requests are matched by exact URL text. If the same web address arrives with stray whitespace around it, the scheme or host in different letter case, the standard port written out, or a missing root slash, it counts as a different subscription. The client then downloads the same profile again instead of joining the running import or relying on the success of a few seconds ago. Such spellings should count as one subscription in both checks. Addresses that could lead to different content must stay separate, and the import state should still show the URL as it was requested.

The import notifier decides in two places whether a request repeats another one, and both decisions compare raw text. The join test is `inFlightUrl == url`, and the recent-success test begins with `s.currentUrl == url`. `inFlightUrl` is assigned directly from the argument in `run`, and the same argument goes into the state there. Nothing in these lines allows for one address being written in two ways.

That matters because a web address has several spellings that lead to the same request. The scheme and the host are case-insensitive, port 443 is implied for https and port 80 for http, and an empty path is requested as `/`. Whitespace around a pasted address is not part of it at all. A request that differs from the earlier one in one of these ways misses both tests, so it waits its turn and then repeats a complete import.

As an example, suppose an import is running for an https address without a port, and a second request names the same address with `:443` after the host. At present `inFlightUrl` holds the text without the port, `url` holds the text with it, and the comparison is false. With the new lines both are reduced to the text without `:443`, so `inFlightUrl == key` is true and the second caller waits for the outcome of the running import.

The same pair shows the effect on the repeat window. Suppose the first import has succeeded and the second request comes three seconds later without `forceRefresh`. Today `s.currentUrl == url` is false, so `fresh` is false whatever the clock says. With the new comparison `sameUrl` is true and the other conditions decide, including the elapsed time, which is 3000 ms against the 10 seconds of `kRepeatWindow`. The request can then be answered from the earlier success.

I want one function that turns a URL into a comparison key, and I want both tests to use it. If each test had its own rules, a request could join a running import under one spelling and then miss the success of that same import under the same spelling. `subscriptionKey` is file-local, because `run` and `importSubscription` are its only users and the class needs no new member for it. `inFlightUrl` can hold the key, since it is a private field that serves this comparison.

The obvious alternative is to normalise the argument once at the top of `importSubscription` and use the result everywhere. That is less code, but it would change the URL that reaches the import service and the one published in `currentUrl`. A screen may compare or display that text, and the service may well pass it on to its own download steps. Keeping the key apart from `url` means that both still receive what the caller gave, so only the decision about sameness changes.

`QUrl` does most of the work, because it already lowercases the scheme and the host when it parses. It does not drop a port that matches the scheme, nor does it fill in an empty path, so the function does those two steps itself. I parse in `QUrl::StrictMode`, because the tolerant mode repairs malformed text, and a repaired guess is a poor basis for calling two requests equal. The key is produced with `QUrl::FullyEncoded`, so that reserved characters keep their escapes instead of being decoded for display.

Treating two different subscriptions as one would be worse than importing one of them twice, so the rules stay narrow. Letter case in the path and the query is preserved, since a token there is usually case-sensitive. A trailing slash after a non-empty path also remains a difference, because a server may answer the two forms differently. The fragment remains part of the key as well: it is not sent to the server, but a later step might use it, for instance to name a profile, and I would rather not assume that it does not.

Text that is not a valid http or https address with a host is returned from `subscriptionKey` exactly as given. For such input the comparison is therefore the same exact match as today, including any surrounding whitespace. This also covers an empty string and a custom scheme, where I have no basis for claiming that two spellings are equivalent. The port rule only runs after this check, so `impliedPort` only has to tell https from http.

The key for the current request is computed once, before the loop, because `url` does not change while the request waits. It is a local value of the coroutine, so it survives the suspensions. The key for the last import has to be computed on each check, since `state()` may have changed in the meantime. `s.currentUrl` is an optional, so `sameUrl` tests it before dereferencing it; a state without a URL gives false, just as the old comparison did.

One consequence deserves attention. When a request joins under another spelling, the state continues to show the URL of the import that is actually running. The joining caller gets its answer through the returned bool, so this is right for the notifier, but it still has to be checked that no screen waits for `currentUrl` to equal its own text. The log line for a joined request still passes the caller's `url` through `maskUrl`, and the key is not written to the log there.

A test should start an import, request the same address with `:443`, with an upper-case host and with surrounding spaces, and expect a single download and the same outcome for every caller. A second test should repeat these spellings inside the window after a success, with a current profile present, and expect no further download. The opposite cases matter just as much: a different query value, a path in different letter case and a non-standard port must each still lead to a separate import. Finally, `currentUrl` should equal the text of the request that started the import, whitespace included.

@@ -2,6 +2,8 @@
  * Runs subscription imports one after another and publishes their progress as an ImportState.
  * importSubscription joins a running import of the same URL, answers from a recent success or
  * waits its turn; run then does the work through the import service and releases whoever waited.
+ * Which URLs are the same is decided by subscriptionKey, so that another spelling of one web
+ * address does not import it twice; the service and the state get the URL as it was given.
  * cancelImport sets a flag and raises the epoch, and a request gives up when the epoch is no
  * longer the one it was asked under. After a cancel, no new import starts until resumeAfterSignIn
  * clears the flag.
@@ -16,6 +18,8 @@
 #include "state/app_state_providers.h"
 #include "state/derived_state.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace vesk::account {
@@ -23,6 +27,42 @@
 namespace {
 
 const FileLogger importProviderLogger(QStringLiteral("profile_import_provider"));
+
+// The port that an http or https address means when it names none.
+int impliedPort(const QString &scheme)
+{
+    return scheme == QStringLiteral("https") ? 443 : 80;
+}
+
+// The text by which two import requests are compared. Spellings of a web address that lead to the
+// same request share one key:
+//   - whitespace around the address is dropped;
+//   - the scheme and the host are in lower case;
+//   - a port that the scheme implies anyway is left out;
+//   - an empty path becomes "/".
+// Everything else stays a difference: the letter case of path and query, a slash at the end of a
+// longer path, and the fragment. Taking two subscriptions for one would be worse than importing one
+// of them twice. Only for comparing; never download from a key or show it.
+QString subscriptionKey(const QString &url)
+{
+    // Strict, because the tolerant mode repairs malformed text, and a guess must not make two
+    // requests equal. Parsing also puts the scheme and the host in lower case.
+    QUrl address(url.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!address.isValid() || !isWeb || address.host().isEmpty()) {
+        // Not a web address: only the very same text is the same request.
+        return url;
+    }
+    if (address.port() == impliedPort(scheme)) {
+        address.setPort(-1);
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    // Encoded, so that an escaped reserved character is not mixed up with a plain one.
+    return address.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -101,18 +141,23 @@
     // Whatever this request was asked for belongs to the account signed in now; a sign-out after this moment
     // cancels it even when it only starts later, behind another import.
     const quint64 askedUnder = epoch;
+    // The URL itself does not change while the request waits, so one key serves every pass.
+    const QString key = subscriptionKey(url);
     for (;;) {
-        // Tested afresh on each pass, since another request may have started this URL during the
-        // wait below. A caller that joins takes the running import's outcome even if it asked for
-        // forceRefresh.
-        if (inFlight && inFlightUrl == url) {
+        // Tested afresh on each pass, since another request may have started this URL, in this or
+        // another spelling, during the wait below. A caller that joins takes the running import's
+        // outcome even if it asked for forceRefresh.
+        if (inFlight && inFlightUrl == key) {
             importProviderLogger.info(QStringLiteral("同URL正在导入，合并等待结果: ") + maskUrl(url));
             co_return co_await Completion::wait(inFlight);
         }
         if (!forceRefresh) {
             const ImportState &s = state();
+            // The state holds the URL as the last import was given it, so it is reduced to its key
+            // here.
+            const bool sameUrl = s.currentUrl && subscriptionKey(*s.currentUrl) == key;
             const bool fresh =
-                s.currentUrl == url && s.lastResult && s.lastResult->succeeded && s.lastSuccessMs &&
+                sameUrl && s.lastResult && s.lastResult->succeeded && s.lastSuccessMs &&
                 Clock::instance().monotonicMs() - *s.lastSuccessMs < std::chrono::milliseconds(kRepeatWindow).count();
             // A recent success counts only while there is a current profile; if that is gone, the
             // import runs again inside the window.
@@ -151,7 +196,9 @@
     // Registered before the first suspension, so that a request arriving during the import finds
     // it and joins or waits.
     inFlight = completion;
-    inFlightUrl = url;
+    // The key, not the URL: later requests are compared with it. The state below keeps the URL as
+    // it was given.
+    inFlightUrl = subscriptionKey(url);
     setState(state().copyWith(ImportStatus::downloading, QStringLiteral("开始导入订阅"), 0.0, url, true));
 
     bool succeeded = false;
